With escapes on, a text that ends in an escaped delimiter, such as `a\,` split on a comma, yields an extra empty field after its last real one. An escaped delimiter is field content, so field splitting should report no field behind it. A real trailing delimiter must still give its empty last field.

When `position` equals `length`, `GetUptoChar` decides whether one more empty field is due by looking only at the last byte: if `text[length - 1]` equals `delimiter`, it moves `position` on and returns 0. That check ignores `escapes`. The header says that with `escapes` a backslash makes the next character literal, so a final delimiter may be data that belongs to the field just read. `Tokenise` is documented to append every field of the text, so it probably picks up the spurious empty one as well.

Take the three bytes `a\,` with a comma as delimiter and escapes on. Once the field `a,` is read, `position` is 3, which equals `length`. The last byte is a comma, so the present condition holds and the call returns 0 with an empty `out`. Under the new condition, one backslash stands before the comma. That count is odd, so the call falls through to -1 and `a,` is the only field. For the four bytes `a\\,` the count is two: the backslashes pair up, the comma is a real delimiter, and the empty last field is still reported.

Looking only at the single byte before the delimiter would get that second text wrong, so I count the whole run of backslashes and test its parity. I could instead push `position` beyond the end as soon as a field finishes on an escaped delimiter. However, `position` is handed back to the caller by reference, and I don't want its value after a real field to change. Working the answer out from the text also needs no extra state between calls.

Without escapes the helper returns true for any final delimiter, as the condition does today, and an empty text still gives -1. A test should pin `a\,` and `a\\,` with escapes on, and `a\,` with escapes off, where the empty last field stays. The existing expectation on `ab;\;c;` is unaffected, because its last semicolon follows a `c`.

@@ -119,6 +119,17 @@
 }
 std::size_t LengthOf(const wchar_t* text, int32_t length) {
   return length < 0 ? std::wcslen(text) : wcsnlen(text, static_cast<std::size_t>(length));
+}
+
+// Whether the last byte of a text is a delimiter that ends a field. With escapes, an odd run of
+// backslashes before it makes it a literal byte of the field instead.
+bool EndsInDelimiter(std::string_view text, char delimiter, bool escapes) {
+  if (text.empty() || text.back() != delimiter) return false;
+  if (!escapes) return true;
+  text.remove_suffix(1);
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == kEscape) ++run;
+  return run % 2 == 0;
 }
 
 int CopyNarrow(const char* name, const char* text, int32_t length, char* buffer, int32_t size) {
@@ -484,8 +495,9 @@
     return consumed;
   }
   // Just past a trailing delimiter, one last empty field is reported and position moves beyond the
-  // end, so the next call returns -1; "a," thus yields "a" and "".
-  if (position == length && length > 0 && text[length - 1] == delimiter) {
+  // end, so the next call returns -1; "a," thus yields "a" and "". An escaped delimiter at the end
+  // belongs to the field before it, so with escapes "a\," yields just "a,".
+  if (position == length && EndsInDelimiter(text, delimiter, escapes)) {
     ++position;
     return 0;
   }
